The drawing tests for textured quads repeat the same screen checks by hand, and the copies differ in strictness. One test compares every pixel of the drawn block with the pattern. The scaled draw and the two part draws look at just two corner pixels, and some tests leave out the pixel count or part of the bounding box. A hole or a wrong texel inside a scaled block would pass. State these block checks once and hold the plain, scaled, part and zero-crop-width draws to them, keeping everything they verify today. The drawing code stays as it is.

Five tests ask almost the same question after a draw: is there one solid rectangle on a black screen, in the right place, showing the right piece of the pattern? Each spells the answer out by hand. Three of them take `Cover(..., kBlack)` and compare `left`, `top`, `right` and `bottom` on four lines, then look at texels. The other two check a count and some of the positions.

The repetition is tiresome, but the uneven strictness matters more. The plain `DrawPageEntry` test walks all 6 x 5 pixels and compares each with `Texel(4 + x, 2 + y)`. The scaled test and the clipped part test compare the first and last pixel of the block and nothing between them. Neither looks at `count`, so nothing there says that the bounding box is filled.

The scaled draw shows what this lets through. It should cover x 24 to 35 and y 24 to 33, which is 12 x 10 pixels. Suppose the pixel at (30, 28) stayed black. The four bounds would still be right, `At(flat, 24, 24)` would still be `Texel(4, 2)` and `At(flat, 35, 33)` would still be `Texel(9, 6)`, so the present checks pass. With the shared check, `count` is 119 where 120 is expected, and the pixel comparison fails as well, because that pixel should show `Texel(7, 4)`.

I want two small static helpers in the `TextureQuadTest` fixture. `ExpectOnlyBlock` takes a position and a size and checks the four bounds and the count. `ExpectOnlyTexels` calls it and then compares every pixel of the block with the pattern, starting from a given texel. They belong in the fixture because `Cover`, `At` and `Texel` are protected members of the fixtures it derives from, so free functions in a namespace could not call them. Giving a width and height also matches how the draw calls state their rectangles, and it spares the reader the inclusive right and bottom edges.

The scaled draw needs one more parameter. At scale 2 each texel covers 2 x 2 pixels, so the expected texel is the start texel plus the pixel offset divided by the scale in integer arithmetic. For the last pixel the offsets are 11 and 9, which become 5 and 4, and that gives `Texel(9, 6)`, the same value the test expects now. With the default scale of 1 the division changes nothing, and the plain draw keeps exactly its present loop. Whole-number scales are enough, because these draws use only 1 and 2.

Comparing inner pixels exactly is safe only if the texture is sampled without blending between neighbours. The scaled test already relies on that, since its corner pixels must equal unblended texels. At scale 2 the pixel centres fall a quarter and three quarters of the way across a texel, well away from its edges, so rounding should not pick a neighbour. The part draws are one pixel to a texel, as in the plain draw that is already compared in full.

The remaining numbers follow from the present ones. The clipped part spans x 41 to 45 and y 11 to 13, so it is a 5 x 3 block starting at `Texel(4, 2)`, and its last pixel is still `Texel(8, 4)`. The texture part is the 3 x 2 rectangle at (5, 6) drawn at (1, 1). Its last pixel, (3, 2), is still `Texel(7, 7)`, and its count is still 6. That test gains the bounding box, which it does not check at all today.

The zero crop width case gets only the block check. It expects column 3 and five pixels now, but says nothing about rows. The entry has a vertical offset of 1 and a crop height of 5, so a draw at (0, 0) should fill rows 1 to 5, and the block is 1 x 5 at (3, 1). I leave its colours out on purpose. The source rectangle is probably still six texels wide when it is squeezed into one column, so a pixel centre would sit on a texel boundary and the colour would depend on rounding. This is the reason for having two helpers instead of one.

Moving checks into a helper has a cost: a failure points at the line in the helper and not at the test. Each of these tests makes a single such call, so the test name that the framework prints is enough to find it, and a trace at each call would only add noise. The `ASSERT_EQ` inside the pixel loop returns from the helper and not from the test, so one wrong block prints one mismatch instead of dozens, and the rest of the test still runs.

I keep the `flat` variable in the scaled test, since the draw at the tiny angle that follows is probably compared with it. I also keep the comment that derives the left and top edges, because it explains the 24, 24 and 12 x 10 passed to the helper. No existing check is lost: each bound, count and corner texel expected today is either passed directly or implied by the block's position and size.

@@ -21,6 +21,29 @@
         // (4, 2) on the page.
         entry = ZRTPageEntry{4, 2, 6, 5, 3, 1, 6, 5, 12, 8, static_cast<int16_t>(page)};
     }
+
+    // Exactly the width x height block at (left, top) differs from black.
+    static void ExpectOnlyBlock(const std::vector<uint32_t>& s, int left, int top, int width, int height)
+    {
+        const Coverage c = Cover(s, kBlack);
+        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.top, top);
+        EXPECT_EQ(c.right, left + width - 1);
+        EXPECT_EQ(c.bottom, top + height - 1);
+        EXPECT_EQ(c.count, width * height);
+    }
+
+    // Only that block is drawn, and it shows the pattern from texel
+    // (texelX, texelY) on, each texel as scale x scale pixels.
+    static void ExpectOnlyTexels(const std::vector<uint32_t>& s, int left, int top, int width, int height, int texelX,
+                                 int texelY, int scale = 1)
+    {
+        ExpectOnlyBlock(s, left, top, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(At(s, left + x, top + y), Texel(texelX + x / scale, texelY + y / scale)) << x << "," << y;
+    }
+
     int page = -1;
     ZRTPageEntry entry{};
 };
@@ -29,14 +52,7 @@
 {
     DrawClear(kBlack);
     ASSERT_TRUE(DrawPageEntry(&entry, 10, 20));
-    auto s = Screen();
-    auto c = Cover(s, kBlack);
-    EXPECT_EQ(c.left, 13);
-    EXPECT_EQ(c.top, 21);
-    EXPECT_EQ(c.right, 18);
-    EXPECT_EQ(c.bottom, 25);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(At(s, 13 + x, 21 + y), Texel(4 + x, 2 + y)) << x << "," << y;
+    ExpectOnlyTexels(Screen(), 13, 21, 6, 5, 4, 2);
 }
 
 TEST_F(TextureQuadTest, ExtScalesAboutTheOriginAndTinyAnglesStayUnrotated)
@@ -44,14 +60,8 @@
     DrawClear(kBlack);
     ASSERT_TRUE(DrawPageEntryExt(&entry, 0xFFFFFF, 6, 4, 30, 30, 2, 2, 0.0f, 1.0f));
     auto flat = Screen();
-    auto c = Cover(flat, kBlack);
     // Left edge (3 - 6) x 2 = -6, top (1 - 4) x 2 = -6; 12 x 10 pixels.
-    EXPECT_EQ(c.left, 24);
-    EXPECT_EQ(c.top, 24);
-    EXPECT_EQ(c.right, 35);
-    EXPECT_EQ(c.bottom, 33);
-    EXPECT_EQ(At(flat, 24, 24), Texel(4, 2));
-    EXPECT_EQ(At(flat, 35, 33), Texel(9, 6));
+    ExpectOnlyTexels(flat, 24, 24, 12, 10, 4, 2, 2);
 
     DrawClear(kBlack);
     DrawPageEntryExt(&entry, 0xFFFFFF, 6, 4, 30, 30, 2, 2, 0.0005f, 1.0f);
@@ -83,24 +93,14 @@
     // column and row, and the part ends at the crop.
     DrawClear(kBlack);
     ASSERT_TRUE(DrawPageEntryPartExt(&entry, 0xFFFFFF, 2, 0, 6, 4, 40, 10, 1, 1, 0, 1));
-    auto s = Screen();
-    auto c = Cover(s, kBlack);
-    EXPECT_EQ(c.left, 41);
-    EXPECT_EQ(c.top, 11);
-    EXPECT_EQ(c.right, 45);
-    EXPECT_EQ(c.bottom, 13);
-    EXPECT_EQ(At(s, 41, 11), Texel(4, 2));
-    EXPECT_EQ(At(s, 45, 13), Texel(8, 4));
+    ExpectOnlyTexels(Screen(), 41, 11, 5, 3, 4, 2);
 }
 
 TEST_F(TextureQuadTest, TexturePartAndGeneralColours)
 {
     DrawClear(kBlack);
     ASSERT_TRUE(DrawTexturedQuadPartExt(page, 0xFFFFFF, 5, 6, 3, 2, 1, 1, 1, 1, 0, 1));
-    auto s = Screen();
-    EXPECT_EQ(At(s, 1, 1), Texel(5, 6));
-    EXPECT_EQ(At(s, 3, 2), Texel(7, 7));
-    EXPECT_EQ(Cover(s, kBlack).count, 6);
+    ExpectOnlyTexels(Screen(), 1, 1, 3, 2, 5, 6);
 
     GR_ResetBatch();
     DrawPageEntryGeneral(&entry, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 3, 1, 6, 5, 0, 0, 1, 1, 0, 0.5f);
@@ -122,10 +122,7 @@
     DrawClear(kBlack);
     ASSERT_TRUE(DrawPageEntry(&entry, 0, 0));
     EXPECT_EQ(entry.cropWidth, 1);
-    auto c = Cover(Screen(), kBlack);
-    EXPECT_EQ(c.left, 3);
-    EXPECT_EQ(c.right, 3);
-    EXPECT_EQ(c.count, 5);
+    ExpectOnlyBlock(Screen(), 3, 1, 1, 5);
 }
 
 TEST_F(TextureQuadTest, TiledPageEntryCoversTheViewFromBeforeItsLeftEdge)
